guardAgainstShells, evadeShells and dodgeShells each work out for themselves whether a shell is coming at the tank, with the same geometry written three times and only the limits differing. dodgeShells and keepClearOfHazards likewise each spell out the same five hazard names. A correction to either rule has to be repeated by hand, and a missed copy would make the reflexes disagree without any warning. Give each rule a single definition that these moves share. Every reflex keeps its present range and miss limits, its choice of shell and its controls, because seeded campaign plays depend on them.

The three shell reflexes ask the same question of the active list: which live shells are heading for the tank, and how near will they pass? Each one loops over `game.activeNodes`, skips anything that is not a live `shell`, takes the offset from the shell to the tank, and projects it onto the shell's velocity. A `closing` of zero or less means that the shell is going away. The sideways remainder is the miss distance, and a shell that misses by too much is ignored.

What really differs between the loops is small. `guardAgainstShells` looks 9 units out and accepts a miss of up to 2.2, `evadeShells` uses 14 and 2.4, and `dodgeShells` uses 12 and 2.4. After that, each one picks in its own way: the guard takes the nearest shell, the evasion takes the one that arrives first, and the dodge counts them and remembers one near the nose. The limits and the picking belong to each reflex, but the geometry does not.

The copies have already drifted in form. The guard and the dodge compute the miss as a cross product divided by the speed, while `evadeShells` normalises the velocity, subtracts the travelled part and takes the length of what is left. The two are mathematically equal, but a reader has to prove that before trusting that the reflexes agree. If someone corrects the rule in one loop, nothing points them to the other two.

The hazard names have the same problem on a smaller scale. `dodgeShells` and `keepClearOfHazards` both list Mine, SpikeTrap, Coil, WreckingBall and SpinningBlade, the second one split over two branches because a blade is measured differently. A new hazard added to one list and forgotten in the other would leave the tank scoring against something that it does not back away from, or the reverse.

I put the shell rule into a file-local function, `incomingShells`, which takes the tank, a range and a largest miss, and returns the matching shells in active-list order. Each entry carries the node, its distance, its arrival time and the unit vector that leads out of its line. Those are the values that the three reflexes select on or act on. Speed, `closing` and the miss distance stay inside the function, since no caller needs them afterwards.

Passing the two limits as arguments matters more than it may seem. One common pair would be tidier, but it would change when the tank reacts. The campaign tests play shipped levels from a seed and call `dodgeShells` and `guardAgainstShells` to survive, so one extra or missing reaction could send a whole play down a different course. This work is about having one definition of the rule, not about tuning it.

A private member function would be the other obvious home, but that needs a declaration in the header, and nothing outside this file has any use for it. The anonymous namespace already holds `clearanceFor` and reads nodes directly, so free functions fit there. I also considered a helper that returns only the single worst threat. It does not suit all three, because the nearest shell and the first to arrive can be different ones, and the dodge needs a count.

Take a tank at (0, 0) and a shell at (1, 8) with velocity (0, -0.01). The offset to the tank is (-1, -8), so the distance is about 8.06, `closing` is 8 and the miss is 1. All three present loops accept it, and `evadeShells` gets an arrival of 800 and an escape direction of (-1, 0). `incomingShells` gives the same distance, arrival and direction, and the shell passes each of the three pairs of limits.

Now move that shell to (2.3, 8) with the same velocity. The distance is about 8.32 and the miss is 2.3. Today the guard ignores it because 2.3 is more than 2.2, while the evasion and the dodge still count it because their limit is 2.4. With the limits passed in, `incomingShells(t, 9, 2.2)` returns nothing, whereas the calls with 14 and 12 both return the shell. This is the case that a careless merge would break.

The escape direction moves into the shared function with its special case intact. When the miss is above 0.05, the direction is the sideways offset divided by its length. Otherwise the shell is as good as dead on, and the vector is the shell's direction turned through a right angle. For a shell at (0, 8) coming straight down, that gives (1, 0), as it does now. The direction is computed for each incoming shell even though only the evasion reads it, and that costs a few operations on what should be a short list.

Order and ties need care, because the reflexes choose with strict comparisons. Since the function keeps the list order, the first of two equally near or equally early shells still wins. In `dodgeShells` the last shell within 20 degrees of the nose still ends up in `front`, and that only matters when `threats` is 1. The comparisons against the range, the speed, `closing` and the miss keep their direction, so a shell exactly on a limit is treated as before.

One numeric detail deserves honesty. The guard and the dodge keep the formulas they have, up to the order of factors and a sign that `fabs` removes. `evadeShells` switches from the length of the remainder to the cross product, and its `closing` divides after summing instead of before. The results can differ in the last bits, which could only tip a decision for a shell lying practically on a limit or tied on arrival. I accept that in exchange for having one formula.

For the hazards, a small predicate `isHazard` holds the five names. `dodgeShells` uses it as its filter, and `keepClearOfHazards` tests it together with `dead` before it measures anything. The blade keeps its own branch there, because its gap runs from the turning circle and not from the outline. The remaining branch can then be a plain `else`, since whatever reaches it is one of the other four. I leave `clearanceFor` alone: it answers how wide a berth the planner gives, it has separate values, and it also covers `EnemyDozer`, which these two reflexes do not treat as a hazard.

The seeded campaign plays are the natural check, because they should run the same course as before. A focused test would place shells by hand around a still tank. It should pin down that a miss of 2.3 is left alone by `guardAgainstShells` but handled by `evadeShells`, that a shell moving away is ignored by both, and that with two incoming shells `evadeShells` reacts to the faster one further out when that one arrives first. For hazards, it is enough to check that each of the five names makes `keepClearOfHazards` return true at close range, and that a node with another name does not.

@@ -92,6 +92,46 @@
   // The default clearance is also the floor the planner keeps when it shrinks clearances to
   // squeeze through.
   return 1.3;
+}
+
+/// The nodes that dodgeShells and keepClearOfHazards treat as hazards.
+bool isHazard(const GameNode* node) {
+  const std::string& n = node->name;
+  return n == "Mine" || n == "SpikeTrap" || n == "Coil" || n == "WreckingBall" || n == "SpinningBlade";
+}
+
+/// A live shell closing on the tank, judged as if the tank stood still.
+struct Incoming {
+  const GameNode* shell;
+  double distance;          // between the shell's centre and the tank's
+  double arrival;           // time until its closest pass
+  LevelDriver::Point away;  // unit vector out of its line, on the side the tank already leans to
+};
+
+/// The shells within range of the tank that would pass no farther than maxMiss from its centre, in
+/// the order of the active list.
+std::vector<Incoming> incomingShells(const GameNode* tank, double range, double maxMiss) {
+  std::vector<Incoming> found;
+  for (int i = 0; i < game.activeNodes.count; ++i) {
+    const GameNode* s = game.activeNodes.nodes[i];
+    if (s->name != "shell" || s->dead) continue;
+    const double dx = tank->position.X - s->position.X, dy = tank->position.Y - s->position.Y;
+    const double distance = std::hypot(dx, dy);
+    const double speed = std::hypot(s->velocity.X, s->velocity.Y);
+    if (distance > range || speed <= 0) continue;
+    // closing is how far the shell still travels before its closest pass, and miss is how far from
+    // the tank's centre that pass is.
+    const double closing = (s->velocity.X * dx + s->velocity.Y * dy) / speed;
+    if (closing <= 0) continue;  // going away (one of ours on its way back)
+    const double miss = std::fabs(s->velocity.X * dy - s->velocity.Y * dx) / speed;
+    if (miss > maxMiss) continue;
+    // Dead on, either side will do: take the one a quarter turn from the shell's direction.
+    const double ux = s->velocity.X / speed, uy = s->velocity.Y / speed;
+    LevelDriver::Point away{-uy, ux};
+    if (miss > 0.05) away = {(dx - ux * closing) / miss, (dy - uy * closing) / miss};
+    found.push_back({s, distance, closing / speed, away});
+  }
+  return found;
 }
 
 }  // namespace
@@ -400,21 +440,8 @@
   if (!t) return false;
   const GameNode* threat = nullptr;
   double threatDistance = 1e9;
-  for (int i = 0; i < game.activeNodes.count; ++i) {
-    const GameNode* s = game.activeNodes.nodes[i];
-    if (s->name != "shell" || s->dead) continue;
-    const double dx = t->position.X - s->position.X, dy = t->position.Y - s->position.Y;
-    const double d = std::hypot(dx, dy);
-    const double speed = std::hypot(s->velocity.X, s->velocity.Y);
-    if (d > 9 || speed <= 0) continue;
-    // closing is how far the shell still travels before its closest pass, and miss is how far from
-    // the tank's centre that pass is.
-    const double closing = (s->velocity.X * dx + s->velocity.Y * dy) / speed;
-    if (closing <= 0) continue;  // going away (one of ours on its way back)
-    const double miss = std::fabs(s->velocity.X * dy - s->velocity.Y * dx) / speed;
-    if (miss > 2.2) continue;
-    if (d < threatDistance) threat = s, threatDistance = d;
-  }
+  for (const Incoming& in : incomingShells(t, 9, 2.2))
+    if (in.distance < threatDistance) threat = in.shell, threatDistance = in.distance;
   if (!threat) return false;
   // Returns true for any threat, fired or not, so the caller leaves the frame to this guard.
   const bool aimed = face(bearingTo(at(threat)), 8);
@@ -428,27 +455,9 @@
   const GameNode* threat = nullptr;
   double soonest = 1e9;
   Point away{0, 0};
-  for (int i = 0; i < game.activeNodes.count; ++i) {
-    const GameNode* s = game.activeNodes.nodes[i];
-    if (s->name != "shell" || s->dead) continue;
-    const double dx = t->position.X - s->position.X, dy = t->position.Y - s->position.Y;
-    const double speed = std::hypot(s->velocity.X, s->velocity.Y);
-    if (speed <= 0 || std::hypot(dx, dy) > 14) continue;
-    const double ux = s->velocity.X / speed, uy = s->velocity.Y / speed;
-    const double closing = dx * ux + dy * uy;
-    if (closing <= 0) continue;  // going away (one of ours on its way back)
-    const double missX = dx - ux * closing, missY = dy - uy * closing;
-    const double miss = std::hypot(missX, missY);
-    if (miss > 2.4) continue;
-    // Distance along the path divided by speed, so the shell that arrives first is chosen, not the
-    // nearest one.
-    const double arrival = closing / speed;
-    if (arrival < soonest) {
-      soonest = arrival, threat = s;
-      // Step out of its line on the side the tank already leans to (either way when dead on).
-      away = miss > 0.05 ? Point{missX / miss, missY / miss} : Point{-uy, ux};
-    }
-  }
+  // The shell that arrives first is chosen, not the nearest one.
+  for (const Incoming& in : incomingShells(t, 14, 2.4))
+    if (in.arrival < soonest) soonest = in.arrival, threat = in.shell, away = in.away;
   if (!threat) return false;
   const double distance = distanceTo(at(threat));
   const double turn = std::fabs(wrap(bearingTo(at(threat)) - t->angle));
@@ -481,9 +490,7 @@
   for (int i = 0; i < game.activeNodes.count; ++i) {
     const GameNode* n = game.activeNodes.nodes[i];
     if (n->dead || distanceTo(at(n)) > 12) continue;
-    if (n->name == "Mine" || n->name == "SpikeTrap" || n->name == "Coil" || n->name == "WreckingBall" ||
-        n->name == "SpinningBlade")
-      hazards.push_back(worldOutline(n));
+    if (isHazard(n)) hazards.push_back(worldOutline(n));
   }
   const double rad = t->angle * kPi / 180;
   const Point h{std::sin(rad), std::cos(rad)}, left{-std::cos(rad), std::sin(rad)};
@@ -517,16 +524,9 @@
   // A single shell coming at the nose: blow it back, that is how it hurts its shooter.
   const GameNode* front = nullptr;
   int threats = 0;
-  for (int i = 0; i < game.activeNodes.count; ++i) {
-    const GameNode* s = game.activeNodes.nodes[i];
-    if (s->name != "shell" || s->dead) continue;
-    const double dx = t->position.X - s->position.X, dy = t->position.Y - s->position.Y;
-    const double speed = std::hypot(s->velocity.X, s->velocity.Y);
-    if (speed <= 0 || std::hypot(dx, dy) > 12) continue;
-    const double closing = (dx * s->velocity.X + dy * s->velocity.Y) / speed;
-    if (closing <= 0 || std::fabs(dx * s->velocity.Y - dy * s->velocity.X) / speed > 2.4) continue;
+  for (const Incoming& in : incomingShells(t, 12, 2.4)) {
     ++threats;
-    if (std::fabs(wrap(bearingTo(at(s)) - t->angle)) < 20) front = s;
+    if (std::fabs(wrap(bearingTo(at(in.shell)) - t->angle)) < 20) front = in.shell;
   }
   // Only a lone threat near the nose, a tank at full health and a shell farther than 2.2 lead to
   // blowing the shell back.
@@ -556,15 +556,13 @@
   double closest = room;
   for (int i = 0; i < game.activeNodes.count; ++i) {
     const GameNode* n = game.activeNodes.nodes[i];
-    if (n->dead) continue;
+    if (n->dead || !isHazard(n)) continue;
     double gap;
     // A blade's gap is measured from its turning circle.
     if (n->name == "SpinningBlade")
       gap = std::hypot(n->position.X - t->position.X, n->position.Y - t->position.Y) - n->shape.radius;
-    else if (n->name == "Mine" || n->name == "SpikeTrap" || n->name == "Coil" || n->name == "WreckingBall")
+    else
       gap = outlineDistance(at(t), worldOutline(n));
-    else
-      continue;
     // Measured from the hull's centre: its nose and tail reach about one unit.
     gap -= 1.0;
     if (gap < closest) closest = gap, nearestHazard = n;
